The random and Mignotte-type root tests should also check the order of the intervals that `isolate_real_roots` returns. Callers are promised a list sorted by lower endpoint, but the ball check is only described as covering containment and endpoints. The close-roots case compares only lower ends.

`count_real_roots_in` also needs firmer tests. It should agree with the isolated lists, count a root at the upper end but not at the lower end, count repeated roots once, and stop on a step limit or cancellation. Root refinement relies on this count, so a mistake there would spread.

The comment at the top of the file says what the comparison with FLINT's ball root finder establishes: every real root lies in exactly one returned interval, each interval holds exactly one root, and no interval has a root as an endpoint unless it is that exact root. None of those three properties mentions the position of an interval in the list. The header of `isolate_real_roots`, however, promises intervals sorted by lower endpoint, and callers may index into the result on that basis.

In the random test, the result only has to have a value and then pass `check_against_balls`. The Mignotte loop does the same. If the negative and positive halves of the search were joined in the wrong order for some random polynomial, these tests would probably stay green, because containment does not depend on the order of the list. The fixed cases compare whole lists, but they cover only a handful of small polynomials.

The close-roots case has a narrower gap. It compares `(*r)[k - 1].lo` with `q(1000 + k, 1000000)` and does not look at `hi`. An interval from 1001/1000000 to 1002/1000000 in first place would satisfy that line, although it has a root at each end and should have been the single point 1001/1000000.

The program already has a second way to answer these questions. `count_real_roots_in` returns the number of distinct real roots in `(lo, hi]` from a Sturm sequence, whereas isolation uses Descartes' rule of signs. Because the two methods differ, comparing them is a meaningful test in both directions. A disagreement points to a fault in one of them, and root refinement relies on the count when the two ends of an interval have the same sign.

I considered comparing the i-th interval with the i-th ball root instead. That would rest on the order in which FLINT writes its real roots, which I would have to confirm first. Another option is a plain comparison of neighbouring lower ends, which is cheap and worth having, but it says nothing about the roots themselves. Counting up to each endpoint does: it states how many roots lie at or before a given position, so I use both.

The expected numbers follow from the contract alone. Suppose the lower ends increase and each interval holds exactly one root. Then a root of a later interval cannot be at or below the `hi` of interval `i`, or it would lie inside interval `i` as well. So the count up to `hi` is `i + 1`, and the count from `hi` to a bound beyond all roots is the list size minus `i + 1`. The same argument gives exactly `i` roots up to the `lo` of an interval that is not a point.

Strict order of the lower ends is also safe to demand. If two intervals shared a lower end, the longer one would contain the root of the shorter one, which the contract excludes. I do not demand that neighbouring intervals be disjoint, because the header does not promise it and the counts do not need it. Two intervals that share an endpoint, such as [0, 1] and [1, 2] for x^5 − 3x + 1, are fine.

The counts need a finite starting point to the left of everything. Cauchy's bound puts every root strictly inside 1 plus the largest ratio of a coefficient to the leading one, and the leading coefficient is a non-zero integer. Therefore 1 plus the sum of the coefficients' magnitudes is enough. An isolating interval may reach past that bound, so I also add the magnitudes of all endpoints. This keeps `lo < hi` in every call, as the count requires.

Take x² − 2 with the list [−2, −1], [1, 2]. The coefficients contribute 3, the endpoints 6 and the constant 1, so the bound is 10. The counts on (−10, −2], (−10, −1], (−10, 1] and (−10, 2] are 0, 1, 1 and 2, as expected. If the same list arrives reversed, the first interval is [1, 2]. The count on (−10, 1] is then 1 where 0 is expected, and the comparison of lower ends fails too.

The close-roots example behaves similarly. With [1001/1000000, 1002/1000000] in first place, the present comparison of `lo` passes. Under the new check the count up to `lo` is 1 where an interval that is not a point must give 0, and the count up to `hi` is 2 where it must give 1. Correct points are not affected, because only the counts at and after `hi` apply to them.

The count also deserves cases of its own, since agreement with isolation does not spell out its boundary rule. For x³ − x on (−1, 1] the answer is 2: the root −1 is left out, while 0 and 1 are counted. A closed interval would give 3 and an open one 1, so this single case separates all three readings. Moving the lower end to −2 gives 3.

Repeated roots at the ends are the harder variant, because the derivative vanishes there together with the polynomial, and only the square-free part gives a usable sequence. For (x + 1)²(2x − 3), the count on (−2, −1] is 1 and the count on (−1, 3/2] is also 1, the latter from the root 3/2 alone. I add a negative leading coefficient, a constant and a root above 2^20 for the same table, since each is cheap and has an obvious answer.

The budget test runs only the isolation search under its step limit. The header of the count says that each remainder step ticks the budget and polls cancellation, so it should stop in the same two ways. I use a step limit of 0 rather than 2, because the sequence of x^5 − 3x + 1 is short and a limit of 2 could depend on exactly how many steps are ticked. With a limit of 0 the first tick already fails with E-BUDGET-002. After the frame is popped, a requested cancellation gives E-BUDGET-003.

The cost stays small. The new check makes at most three counts per interval plus one for the whole line, on polynomials of modest degree. A count that fails without a budget frame throws from `value()`, which the test framework reports as a failure of that test. The cancellation flag is process-wide, so the new budget test belongs under the existing fixture, whose teardown probably clears it.

@@ -1,7 +1,9 @@
 // Real-root isolation: exact expected intervals for small cases, and for random and
 // Mignotte-type polynomials an independent check against FLINT's ball root finder: every real
 // root lies in exactly one returned interval, each interval holds exactly one, and no interval
-// has a root as an endpoint unless it is that exact root.
+// has a root as an endpoint unless it is that exact root. The same lists are held against the
+// Sturm counts of count_real_roots_in, a second method of the program: they are sorted, complete,
+// and the number of roots up to each endpoint is the one the position in the list says.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +103,38 @@
   }
 }
 
+BigRat magnitude(const BigRat& v) {
+  BigRat r;
+  mpq_abs(r.get(), v.get());
+  return r;
+}
+
+// A number beyond every root of p and every endpoint of ivs in magnitude. The leading coefficient
+// is a non-zero integer, so Cauchy's root bound is at most 1 + the sum of the magnitudes of the
+// coefficients; an isolating interval may reach past it, so the endpoints are added too.
+BigRat beyond_roots_and_ends(const FlintPoly& p, const std::vector<RationalInterval>& ivs) {
+  BigRat b = BigRat::from_i64(1);
+  for (std::uint64_t i = 0; i < p.length(); ++i) b = b + magnitude(BigRat(p.coefficient(i)));
+  for (const auto& iv : ivs) b = b + magnitude(iv.lo) + magnitude(iv.hi);
+  return b;
+}
+
+// Check of the order and completeness of the list by Sturm counts on half-open intervals: i roots
+// lie before interval i, i + 1 up to its upper end, and the rest after it.
+void check_against_counts(const FlintPoly& p, const std::vector<RationalInterval>& ivs) {
+  const BigRat right = beyond_roots_and_ends(p, ivs);
+  const BigRat left = BigRat::from_i64(0) - right;
+  EXPECT_EQ(count_real_roots_in(p, left, right).value(), ivs.size()) << show(ivs);
+  for (std::size_t i = 0; i < ivs.size(); ++i) {
+    const RationalInterval& iv = ivs[i];
+    if (i > 0) EXPECT_LT(compare(ivs[i - 1].lo, iv.lo), 0) << "order at " << i << " in " << show(ivs);
+    // The upper end of a point is its root: counted up to it, not counted from it.
+    if (iv.lo != iv.hi) EXPECT_EQ(count_real_roots_in(p, left, iv.lo).value(), i) << show(ivs);
+    EXPECT_EQ(count_real_roots_in(p, left, iv.hi).value(), i + 1) << show(ivs);
+    EXPECT_EQ(count_real_roots_in(p, iv.hi, right).value(), ivs.size() - (i + 1)) << show(ivs);
+  }
+}
+
 struct RealRootsCase {
   const char* name;
   FlintPoly p;
@@ -131,6 +165,8 @@
     auto r = isolate_real_roots(c.p);
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(*r, c.expected) << c.name << ": " << show(*r);
+    SCOPED_TRACE(c.name);
+    check_against_counts(c.p, *r);
   }
 }
 
@@ -186,6 +222,7 @@
     ASSERT_TRUE(r.has_value());
     SCOPED_TRACE(trial);
     check_against_balls(p, *r);
+    check_against_counts(p, *r);
   }
 }
 
@@ -199,6 +236,7 @@
     ASSERT_TRUE(r.has_value());
     SCOPED_TRACE(n);
     check_against_balls(m, *r);
+    check_against_counts(m, *r);
   }
   // Roots 1/1000 + k/10^6 for k = 1..5.
   FlintPoly close = poly({1});
@@ -207,6 +245,44 @@
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->size(), 5u);
   for (long k = 1; k <= 5; ++k) EXPECT_EQ((*r)[k - 1].lo, q(1000 + k, 1000000));
+  check_against_counts(close, *r);
+}
+
+TEST(RealRoots, CountsTakeTheUpperEndAndRepeatedRootsOnce) {
+  // Roots at the ends of (lo, hi]: the upper one counts, the lower one does not, whatever its
+  // multiplicity.
+  struct RootCountCase {
+    const char* name;
+    FlintPoly p;
+    BigRat lo;
+    BigRat hi;
+    std::uint64_t expected;
+  };
+  const FlintPoly cubic = poly({0, -1, 0, 1});
+  const FlintPoly repeated = product({poly({1, 1}), poly({1, 1}), poly({-3, 2})});
+  const FlintPoly squares = product({poly({-2, 0, 1}), poly({-2, 0, 1}), poly({-5, 1})});
+  const std::vector<RootCountCase> cases = {
+      {"x^3-x", cubic, q(-2), q(1), 3},
+      {"x^3-x", cubic, q(-1), q(1), 2},
+      {"x^3-x", cubic, q(-1), q(0), 1},
+      {"x^3-x", cubic, q(0), q(1, 2), 0},
+      {"x^3-x", cubic, q(1), q(2), 0},
+      {"(x+1)^2(2x-3)", repeated, q(-2), q(2), 2},
+      {"(x+1)^2(2x-3)", repeated, q(-2), q(-1), 1},
+      {"(x+1)^2(2x-3)", repeated, q(-1), q(3, 2), 1},
+      {"(x^2-2)^2(x-5)", squares, q(-2), q(5), 3},
+      {"(x^2-2)^2(x-5)", squares, q(-2), q(9, 2), 2},
+      {"(x^2-2)^2(x-5)", squares, q(5), q(6), 0},
+      {"-x^2+4", poly({4, 0, -1}), q(-3), q(2), 2},
+      {"-x^2+4", poly({4, 0, -1}), q(-2), q(2), 1},
+      {"x-1048577", poly({-1048577, 1}), q(1048576), q(1048577), 1},
+      {"x-1048577", poly({-1048577, 1}), q(1048577), q(1048578), 0},
+      {"7", poly({7}), q(-5), q(5), 0},
+  };
+  for (const RootCountCase& c : cases) {
+    EXPECT_EQ(count_real_roots_in(c.p, c.lo, c.hi).value(), c.expected)
+        << c.name << " between the ends of " << show(std::vector<RationalInterval>{{c.lo, c.hi}});
+  }
 }
 
 class RealRootsBudget : public ::testing::Test {
@@ -217,6 +293,22 @@
     clear_cancel();
   }
 };
+
+TEST_F(RealRootsBudget, StepLimitAndCancellationStopTheCount) {
+  const FlintPoly p = poly({1, -3, 0, 0, 0, 1});
+  EXPECT_EQ(count_real_roots_in(p, q(-2), q(2)).value(), 3u);
+  Budget b;
+  b.max_steps = 0;
+  budget_push(b);
+  auto r = count_real_roots_in(p, q(-2), q(2));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), "E-BUDGET-002");
+  budget_pop();
+  request_cancel();
+  auto stopped = count_real_roots_in(p, q(-2), q(2));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().code(), "E-BUDGET-003");
+}
 
 TEST_F(RealRootsBudget, StepLimitAndCancellationStopTheSearch) {
   FlintPoly p = poly({1, -3, 0, 0, 0, 1});
